Relative and aliased module paths are unreliable. After LoadLibrary loads a module by a relative path, GetModuleHandle given that same path fails with ERROR_MOD_NOT_FOUND. It also fails when an absolute path reaches a loaded file through a link. If the current directory changes after such a relative load, GetModuleFileName can report a wrong file, and a second relative load can return the wrong module.

A path given to LoadLibrary or GetModuleHandle should mean the file it leads to from the current directory at the time of the call, and a loaded module should keep its reported path. Bare names must behave as they do today.

The comment at the top of the file promises that every way of naming a module gives the same handle. For paths this promise does not hold. GetModuleHandleW walks the link maps, takes PathOf(map) for each one, and, when the request contains a slash, accepts the module only if path == file. That is a plain string comparison between a path that PathOf usually makes absolute and a request that is still spelled the way the caller wrote it.

Take a current directory of /opt/app and a request that has become plugins/x.so in file. Load passes plugins/x.so to dlopen as it stands, and the loader records that string in l_name. PathOf sees a name that does not begin with a slash and runs realpath on it, which gives /opt/app/plugins/x.so. GetModuleHandleW then compares /opt/app/plugins/x.so with plugins/x.so, finds them different on every map, and ends with ERROR_MOD_NOT_FOUND, although the module is loaded and was requested with the same text.

The second problem comes from the moment at which PathOf resolves the name. It calls realpath on each query, not when the module is loaded, so the result depends on the current directory of that moment. If the process moves to /srv and /srv/plugins/x.so exists, the module loaded from /opt/app is reported as /srv/plugins/x.so. If no such file exists there, realpath fails and the bare relative string comes back.

Loading has the same weakness. glibc compares a requested name with the names it already has on record before it opens any file. With plugins/x.so on record from /opt/app, a later dlopen of plugins/x.so from /srv matches that record and returns the first module, even though the access check just before it looked at the file under /srv. The caller gets a valid handle to the wrong library, which is worse than an error.

The cause in both cases is that a relative name reaches the loader, so I fix it there. When the candidate is a path and does not start with a slash, Load resolves it first and gives dlopen the absolute result. In the example l_name becomes /opt/app/plugins/x.so, PathOf returns it unchanged wherever the process goes, and the later load from /srv asks for /srv/plugins/x.so, which is a different name and a different file.

I considered keeping the resolved path in the Loaded record next to the handle and the count. That would repair the reported path, but dlopen would still receive the relative string, so the wrong-module case would remain. It would also make PathOf take the modules lock. Simply prefixing the current directory is not enough either, because ./x.so would then be reported as /opt/app/./x.so, whereas realpath gives /opt/app/x.so today.

An absolute l_name does not settle lookups on its own, since the request in GetModuleHandleW may still be relative or go through a link. I resolve the request once before the loop and accept a module whose path equals the resolved form. I also accept a module whose file has the same device and inode, because that is how the loader itself recognises a file it has already mapped. If /opt/current is a link to /opt/app, a request for /opt/current/plugins/x.so finds nothing today and finds the module afterwards. A hard link is covered by the same test.

The exact comparison keeps its priority. A module whose path equals the request is still returned at once, and a match by file identity is only remembered and used after the walk finishes without an exact one. Any absolute path that finds its module today therefore finds the same one. Requests without a slash still go through strcasecmp on the base name and skip the new work entirely. The programs in the tree that load VyrZidi_x64.dll by bare name are in that group.

A library file can be deleted or renamed while it stays mapped. realpath then fails on the full path, and with an absolute l_name a relative request would have nothing to match. For that case the resolver falls back to resolving the folder and appending the file name, so plugins/x.so still becomes /opt/app/plugins/x.so and equals the recorded path. If the folder is gone too, the request is used as written. In Load this fallback hardly matters, because access has already skipped paths that do not exist.

One visible consequence is deliberate. Today, if the process has moved to a directory without plugins/x.so, realpath fails inside PathOf, the raw l_name comes back, and GetModuleHandleW happens to match the old relative spelling. Afterwards that request fails, because it names a file that is not there. This agrees with Load, which already skips such a path. A caller that wants the module regardless of the directory can use its bare name or its absolute path.

There is also a smaller effect on loading: when a relative path goes through a symbolic link, the loader now sees the target, so an $ORIGIN entry in that library is expanded from the target's folder. PathOf already reports the target in that case, so I accept this. Absolute paths go to dlopen exactly as before. PathOf keeps its own resolution, because an object that the loader found by other means may still carry a relative name, and it now shares the realpath helper.

Tests should load a small library by a relative path and expect GetModuleHandleW to return the same handle for that path, for its absolute path and for a path through a symbolic link. They should then change directory and check that GetModuleFileNameW still reports the first location and that the old relative path is no longer found. A second directory holding a different library at the same relative path should give a different handle. A last case should delete the file after loading and look it up again by the relative path from the original directory.

@@ -1,8 +1,10 @@
 // Dynamic libraries. A module handle is the loader's record of a loaded
 // object (its link map), so that every way of naming a module — LoadLibrary,
-// GetModuleHandle, an address inside it — gives the same handle.
+// GetModuleHandle, an address inside it — gives the same handle. A path stands
+// for the file it leads to from the current directory, however it is spelled.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,6 +49,35 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path of NAME, links and dots resolved; empty when there is no
+// such file.
+std::string RealPath(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The absolute path a module path stands for now. The file of a loaded module
+// may be gone already: then its folder is resolved and the file name kept.
+// FILE itself when that fails too.
+std::string ResolveModulePath(const std::string& file)
+{
+    std::string path = RealPath(file);
+    if (!path.empty())
+        return path;
+    std::size_t nameStart = file.find_last_of('/') + 1;
+    std::string dir = RealPath(file.substr(0, nameStart));
+    if (dir.empty())
+        return file;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + file.substr(nameStart);
+}
+
 link_map* MapOf(void* handle)
 {
     link_map* map = nullptr;
@@ -76,12 +107,22 @@
         return ExePath();
     std::string name = map->l_name;
     if (name[0] != '/') {
-        if (char* resolved = realpath(name.c_str(), nullptr)) {
+        std::string resolved = RealPath(name);
+        if (!resolved.empty())
             name = resolved;
-            std::free(resolved);
-        }
     }
     return name;
+}
+
+// Whether two paths lead to one file, told as the loader tells it: by device
+// and inode. False when either file is not there.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -140,7 +181,12 @@
         bool isPath = candidate.find('/') != std::string::npos;
         if (isPath && access(candidate.c_str(), F_OK) != 0)
             continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The loader records the name it is given and knows the object again
+        // by it. A relative one would mean another file once the current
+        // directory changes, so it gets the absolute path.
+        const bool isRelative = isPath && candidate[0] != '/';
+        const std::string target = isRelative ? ResolveModulePath(candidate) : candidate;
+        void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             // A file that is there but does not load: a bad image, or (as
@@ -290,12 +336,20 @@
         return reinterpret_cast<HMODULE>(MainMap());
     std::string file = ModuleFileName(vz::Narrow(lpModuleName));
     bool byPath = file.find('/') != std::string::npos;
+    const std::string full = byPath ? ResolveModulePath(file) : std::string();
+    link_map* alias = nullptr;
     for (link_map* map = MainMap(); map; map = map->l_next) {
         std::string path = PathOf(map);
         std::string base = path.substr(path.find_last_of('/') + 1);
         if (byPath ? path == file : strcasecmp(base.c_str(), file.c_str()) == 0)
             return reinterpret_cast<HMODULE>(map);
-    }
+        // Another path to the module's file (relative, or through a link)
+        // counts too, but only when no module goes by the very path given.
+        if (byPath && !alias && (path == full || SameFile(path, full)))
+            alias = map;
+    }
+    if (alias)
+        return reinterpret_cast<HMODULE>(alias);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
